The health tests leave gaps where a mistake would go unnoticed. The only damage that kills in them overshoots zero, so landing exactly on zero is untested. Amounts that are not damage are tried on a living character only, and zero and minus infinity are not tried. The test of a death by Kill does not check that the character counts as dead. No test follows a character from a corrected starting value to death and into later frames. Please cover these cases, because levels rely on a death being final and announced once.

The contract of kits::Health is that onDeath is raised once, when the health first reaches zero. The tests approach that boundary from one side only. In DamageToZeroRaisesTheEventOnceWithTheDeadObject the bandit takes 20 and then 25, and the second blow is marked as going past zero. The bandit starts with 30, so the unclamped result is -15. A Health that compared with less than zero instead of less than or equal to zero would still pass, provided that it compared before clamping.

The new test lands on the boundary itself. From 30, a blow of 29.5 leaves 0.5, and the bandit must be alive with an empty roster. A second blow of 0.5 brings the health to exactly 0, and now the bandit must be dead and the roster must hold "Got Bandit" and "Ping". With the faulty comparison, the present pair of 20 and 25 still kills at -15, while the new pair stops at 0 with a living bandit, so the test fails. All of these numbers are exact in a float, so EXPECT_EQ is safe and no tolerance is needed.

KillByBindableMethodRaisesItToo compares the roster after two calls of Kill, but it does not ask isDead(). A Kill that raised the event and left the state alive would get past it if something else stopped the second event. The check of a death therefore becomes one fixture method, expectOneDeath, which asks for the dead state and for exactly those two roster entries. I also let a blow of 5 land after the two Kill calls, because the existing test covers a blow and a Kill after a death by damage, but nothing covers a blow after a death by Kill.

The helper has a cost: a failure inside it is reported at the helper's own line, not at the caller's. I accept that because each test calls it at most once, so the test name that GoogleTest prints already identifies the place. In the first test it takes over the isDead() check and the roster comparison, while the check that the health is 0 stays in the test body. The later check that the roster still has 2 entries stays as well.

AmountsThatAreNotDamageChangeNothing tries -10, NaN and infinity on a bandit with 30 health. Two neighbouring values are missing. Zero must leave the health at 30, and minus infinity is the extreme form of the healing that -10 already guards against. Both go into one constant array, kNotDamage, because a second test needs the same values and two separate lists could drift apart.

That second test applies the same amounts to a dead bandit. The present loop runs on a living one only, so it cannot tell whether a negative amount would lift a dead character off zero. If the amount were subtracted without a check, -10 would turn 0 into 10, and the character would be dead with health left. The new test kills with a single blow of 30, expects 0 after every amount, and finally expects one death in the roster. This also shows that an amount of 0 on a character at zero does not announce the death again.

I do not tighten the log check. It asks whether the log contains "Health.TakeDamage ignores" after the whole loop, so one message is enough to satisfy it. Whether an amount of 0 is reported as well, or is silently harmless, is not settled by these tests, and I do not want to fix it by guessing. For the same reason, the new test on the dead bandit expects nothing of the log.

The starting values hold one more trap. A character set to 0 of 80 starts at 80 and alive, because zero counts as outside the range in the first frame. The same zero reached later by damage must mean death, and no later frame may correct it. The new HealthStart test goes through both meanings: 0 of 80 becomes 80 in the first frame, a blow of 79 leaves 1 and a living character, and a blow of 1 kills. After two more frames the health must still be 0 and the character still dead. If the correction ran in every frame, the health would be back at 80.

This last test belongs in HealthStart and not in the wired scene, because a character built in code has nothing but its Health component, so nothing else can act on it during the extra frames. It also has no bindings on its event, so it shows that a death does not depend on anyone listening. The engine starts a behaviour only once, so I expect this to pass with Health as it is, and the same goes for the other new checks, which follow from the documented contract.

@@ -20,6 +20,11 @@
     bandit = engine.findPath("Bandit")->getComponent<kits::Health>();
     roster = engine.findPath("Roster")->getComponent<Recorder>();
   }
+  // The bandit is dead, and its one death left one entry per binding, in the order of the bindings.
+  void expectOneDeath() {
+    EXPECT_TRUE(bandit->isDead());
+    EXPECT_EQ(roster->calls, (std::vector<std::string>{"Got Bandit", "Ping"}));
+  }
   eng::Engine engine{{WARRIOR_TEST_DIR "/fixtures/kits"}};
   kits::Health* bandit = nullptr;
   Recorder* roster = nullptr;
@@ -33,12 +38,22 @@
   EXPECT_TRUE(roster->calls.empty());
   EXPECT_FALSE(bandit->isDead());
   bandit->TakeDamage(25);  // past zero
-  EXPECT_TRUE(bandit->isDead());
   EXPECT_EQ(bandit->health, 0);
-  EXPECT_EQ(roster->calls, (std::vector<std::string>{"Got Bandit", "Ping"}));
+  expectOneDeath();
   bandit->TakeDamage(5);
   bandit->Kill();
   EXPECT_EQ(roster->calls.size(), 2u) << "a dead character does not die again";
+}
+
+TEST_F(WiredDeath, ExactlyZeroIsDeathAndJustAboveItIsNot) {
+  // 29.5 of the 30 leaves half a point, which is still a life; the other half lands on zero itself.
+  bandit->TakeDamage(29.5f);
+  EXPECT_EQ(bandit->health, 0.5f);
+  EXPECT_FALSE(bandit->isDead());
+  EXPECT_TRUE(roster->calls.empty());
+  bandit->TakeDamage(0.5f);
+  EXPECT_EQ(bandit->health, 0);
+  expectOneDeath();
 }
 
 TEST_F(WiredDeath, KillByBindableMethodRaisesItToo) {
@@ -47,13 +62,19 @@
   // The second call still succeeds as a call, but the bandit is already dead, so the roster gains
   // nothing.
   ASSERT_TRUE(engine.callMethod(*bandit, "Kill", eng::Value::none(), &why)) << why;
-  EXPECT_EQ(roster->calls, (std::vector<std::string>{"Got Bandit", "Ping"}));
+  // Nor does a blow that lands after the Kill add anything.
+  bandit->TakeDamage(5);
+  expectOneDeath();
 }
+
+// Amounts that TakeDamage must not take for a blow, whether the character is alive or dead.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNotDamage[] = {-10, 0, -kInfinity, kInfinity, std::numeric_limits<float>::quiet_NaN()};
 
 TEST_F(WiredDeath, AmountsThatAreNotDamageChangeNothing) {
   // Health is compared after each amount: -10 must not heal to 40, NaN must not turn health into
   // NaN, and infinity must not kill.
-  for (float bad : {-10.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+  for (float bad : kNotDamage) {
     bandit->TakeDamage(bad);
     EXPECT_EQ(bandit->health, 30) << bad;
   }
@@ -61,7 +82,32 @@
   EXPECT_TRUE(engine.log().contains("Health.TakeDamage ignores"));
 }
 
+TEST_F(WiredDeath, AmountsThatAreNotDamageDoNotReviveTheDead) {
+  bandit->TakeDamage(30);
+  for (float bad : kNotDamage) {
+    bandit->TakeDamage(bad);
+    EXPECT_EQ(bandit->health, 0) << bad;
+  }
+  expectOneDeath();
+}
+
 class HealthStart : public KitWorld {};
+
+TEST_F(HealthStart, ZeroReachedAfterTheStartIsDeathAndStays) {
+  // A zero set before the first frame means full health; the same zero reached by damage is death,
+  // and no later frame corrects it. Nothing is bound to this character's death event.
+  auto* h = make("Someone")->addComponent<kits::Health>();
+  h->health = 0;
+  h->maxHealth = 80;
+  engine.runFrames(1);
+  h->TakeDamage(79);
+  EXPECT_EQ(h->health, 1);
+  EXPECT_FALSE(h->isDead());
+  h->TakeDamage(1);
+  engine.runFrames(2);
+  EXPECT_EQ(h->health, 0);
+  EXPECT_TRUE(h->isDead());
+}
 
 TEST_F(HealthStart, StartingValuesOutsideTheRangeStartFull) {
   // The values are set after the component is added and are corrected in the first frame. Zero
